The snapshot tests check sizes, names and a few pixels, but much of what the snapshot header promises goes untested. Halving is only tried on pictures that shrink to a single pixel, so misplaced blocks would pass. No test takes a snapshot while a scene change is pending, which dialogs rely on for their background. The second flag's lack of effect on images is unchecked, and the saved PNG and JPEG are reopened without looking at their colours. Extend the tests to cover these promises, keeping every existing check and leaving the program unchanged.

The snapshot header makes more promises than these tests hold it to. It says where each averaged block goes, what a snapshot shows while a scene change is pending, that the second flag does nothing, and that rows run from the top down. The present tests touch some of this, but mostly through sizes and single samples, so a regression in the picture itself could slip through. I want to close that gap in the tests alone.

The clearest weakness is in the halving tests. The rounding test ends by reading pixel (0, 0) of a result that is one pixel wide, and the odd-side test starts from a 3x3 buffer in which only the top-left 2x2 block counts. In both, the output is one pixel. That is a good way to check the arithmetic, but it says nothing about the column or row a block lands in, or about how the function steps from one row of blocks to the next.

So I want an input with several blocks, and one that is not square, because a square result can hide some mix-ups of width and height. Three blocks across and two down is enough. Each block gets its own red value, 10 times its column plus 100 times its row, so a block in the wrong place shows its origin in the failure message. Green alternates between 0 and 4 along a row, and blue between 0 and 8 down a column, so the averaging still has work to do in both directions.

Take the block at column 2, row 1. Its four red values are all 120, so red stays 120. Its greens are 0, 4, 0, 4, which sum to 8, and with the rounding term of 2 that gives 10 / 4, so 2. Its blues are 0, 0, 8, 8, which give 18 / 4, so 4. Alpha is 255 throughout. The expected pixel is therefore {120, 2, 4, 255}, and the other five blocks differ from it only in red.

I run this on 6x4 and on 7x5. Both must give the same 3x2 result, since the extra column and row of the larger buffer are white and have to be dropped. The 7x5 case is the one that catches a wrong row stride. If the function stepped 6 pixels per row there instead of 7, the block at column 0, row 1 would gather reds of 20, 255, 120 and 120, and average to 129 where 100 is expected. With a one-pixel result there is no second row of blocks, so an error in stepping to it cannot appear.

The next gap is between the pure halving function and the half-size snapshot. The screen test compares the half image's size and samples flat colour, and a flat area looks the same whether it was averaged, sampled at every second pixel or scaled by some other filter. The header defines the half-size picture as the rounded means of the full one, so the strongest check is to halve the full snapshot with qv_snapHalve and require the whole half snapshot to equal it. This applies to both frame sizes in that loop, including the odd 1281x721 one.

I considered writing literal colours for the seam between blue and red instead. That would tie the test to the exact pixel row on which the renderer puts the edge, which is a question for the renderer and not for snapshots. Comparing against the halved full image holds wherever the seam falls. The means are computed before the second snapshot is taken, so they do not depend on how long the first image stays alive.

For other comparisons between two snapshots I need the pixels of the first to survive, because the images are autoreleased and a frame step drains the pool. A small helper that copies an image's buffer into a vector handles that and keeps the tests short. I compare these vectors with EXPECT_TRUE on ==, since printing the start of two buffers of this size would not tell anyone much.

The pending scene change deserves its own test. The director only records a push or a replace and applies it in the next frame, and a dialog wants the screen below it as its background, so the snapshot has to show the outgoing scene. The test takes a snapshot of the blue and red screen, asks for a green one, and takes another snapshot before any step. The two buffers must be identical. I also assert that getNextScene() is the green scene at that moment, otherwise the comparison could pass simply because no change was pending.

After one step the same call must show green, at (5, 5) and at (5, 355) of the 640x360 picture. Without this second half, a snapshot that kept returning a stale picture would satisfy the test. I run the sequence once with pushScene and once with replaceScene, because the old scene stays on the stack in one and leaves it in the other, and both are ordinary ways for the screen to change.

The second flag is a smaller matter. The header says it has no effect, and the screen test passes false for it in the half-size snapshot. I take each size with the flag off and then on, and require equal dimensions and equal pixels. This covers qv_snapShootImage, which is where the picture is produced. The texture call is documented as built from that image, so I do not repeat the comparison there.

Last, the saved files. The test loads the PNG back and checks its alpha channel, then loads the JPEG and checks only that it is 1280 wide. A file written upside down, or with red and blue exchanged, would pass those lines. For the PNG I can ask for exact values, since the format is lossless: blue {0, 0, 255, 255} near the top and red {255, 0, 0, 255} near the bottom. Exchanged channels or a flipped picture would turn the top sample red, so it alone would fail in either case.

The JPEG needs more tolerance. Its compression may shift a flat colour by a little, and the amount probably depends on the library version, so exact numbers would be fragile. I require the wanted channel to be above 200 and the opposite one below 50, with samples 10 pixels from the top and bottom edges, far from the seam. Those limits still reject a flip or a channel swap outright. I also add the height of 720 and the absence of alpha, which the header states for a JPEG.

None of this needs anything beyond what the test already includes: the harness, director, scene, image and snapshot headers supply every call. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the pending change, the second flag and the contents of the files as well. The names and contents of the saved files can share one phrase there.

@@ -1,6 +1,7 @@
 // Snapshots: the 2x2 rounded mean, full and half sizes (odd frames drop the
-// last row and column), rows top first, textures and sprites, the dated file
-// names in the save directory, and no renderer.
+// last row and column), rows top first, a pending scene change, the second
+// flag without effect, textures and sprites, the dated names and the contents
+// of the files in the save directory, and no renderer.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 std::vector<int> at(const uint8_t* px, int w, int x, int y) {
     const uint8_t* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of an image's pixels, which may outlive the image.
+std::vector<uint8_t> pixelsOf(const hx::Image& image) {
+    const uint8_t* px = image.pixels();
+    return std::vector<uint8_t>(px, px + image.dataSize());
 }
 
 TEST(SnapshotHalve, RoundedMeanOfEachTwoByTwoBlock) {
@@ -49,6 +56,30 @@
     }
 }
 
+TEST(SnapshotHalve, EachBlockLandsAtItsOwnColumnAndRow) {
+    // 3 blocks across and 2 down, first alone, then with a white odd column and row.
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{6, 4}, {7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        std::vector<uint8_t> px(static_cast<size_t>(c.w) * static_cast<size_t>(c.h) * 4, 255);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint8_t* p = px.data() + (static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)) * 4;
+                p[0] = static_cast<uint8_t>(x / 2 * 10 + y / 2 * 100);  // tells the blocks apart
+                p[1] = static_cast<uint8_t>(x % 2 * 4);                 // 0 beside 4: mean 2
+                p[2] = static_cast<uint8_t>(y % 2 * 8);                 // 0 above 8: mean 4
+            }
+        const std::vector<uint8_t> half = qv_snapHalve(px.data(), c.w, c.h);
+        ASSERT_EQ(half.size(), 3u * 2u * 4u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(half.data(), 3, x, y), (std::vector<int>{x * 10 + y * 100, 2, 4, 255}));
+    }
+}
+
 TEST(SnapshotHalve, OddSidesDropTheLastRowAndColumn) {
     // 3x3: only the top-left 2x2 block counts; 255 elsewhere would show.
     std::vector<uint8_t> px(3 * 3 * 4, 255);
@@ -98,12 +129,64 @@
         EXPECT_EQ(at(full->pixels(), full->width(), 10, 10), (std::vector<int>{0, 0, 255, 255}));        // top: blue
         EXPECT_EQ(at(full->pixels(), full->width(), 10, c.h - 10), (std::vector<int>{255, 0, 0, 255}));  // bottom: red
 
+        const std::vector<uint8_t> means = qv_snapHalve(full->pixels(), full->width(), full->height());
         hx::Image* half = qv_snapShootImage(true, false);
         ASSERT_NE(half, nullptr);
+        EXPECT_TRUE(pixelsOf(*half) == means);  // the full picture's rounded means, seam included
         EXPECT_EQ(half->width(), c.halfW);
         EXPECT_EQ(half->height(), c.halfH);
         EXPECT_EQ(at(half->pixels(), half->width(), 5, 5), (std::vector<int>{0, 0, 255, 255}));
         EXPECT_EQ(at(half->pixels(), half->width(), 5, c.halfH - 5), (std::vector<int>{255, 0, 0, 255}));
+    }
+}
+
+TEST(Snapshot, PendingSceneChangeStillShowsTheOldScene) {
+    for (const bool isPush : {true, false}) {
+        SCOPED_TRACE(isPush ? "push" : "replace");
+        hx::Harness h({.width = 1280, .height = 720});
+        ASSERT_TRUE(h.ok());
+        hx::Director& director = hx::Director::instance();
+        director.runWithScene(twoColourScene());
+        h.step();
+        hx::Image* shot = qv_snapShootImage(true);
+        ASSERT_NE(shot, nullptr);
+        const std::vector<uint8_t> before = pixelsOf(*shot);
+
+        hx::Scene* green = hx::Scene::create();
+        green->addChild(hx::LayerColor::create({0, 255, 0, 255}));
+        if (isPush)
+            director.pushScene(green);
+        else
+            director.replaceScene(green);
+        ASSERT_EQ(director.getNextScene(), green);  // recorded, not applied yet
+        shot = qv_snapShootImage(true);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(pixelsOf(*shot) == before);
+
+        h.step();  // the change applies
+        shot = qv_snapShootImage(true);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(at(shot->pixels(), shot->width(), 5, 5), (std::vector<int>{0, 255, 0, 255}));
+        EXPECT_EQ(at(shot->pixels(), shot->width(), 5, 355), (std::vector<int>{0, 255, 0, 255}));
+    }
+}
+
+TEST(Snapshot, SecondFlagChangesNothing) {
+    hx::Harness h({.width = 1280, .height = 720});
+    ASSERT_TRUE(h.ok());
+    hx::Director::instance().runWithScene(twoColourScene());
+    h.step();
+    for (const bool isHalf : {false, true}) {
+        SCOPED_TRACE(isHalf ? "half" : "full");
+        hx::Image* off = qv_snapShootImage(isHalf, false);
+        ASSERT_NE(off, nullptr);
+        const int width = off->width(), height = off->height();
+        const std::vector<uint8_t> expected = pixelsOf(*off);
+        hx::Image* on = qv_snapShootImage(isHalf, true);
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(on->width(), width);
+        EXPECT_EQ(on->height(), height);
+        EXPECT_TRUE(pixelsOf(*on) == expected);
     }
 }
 
@@ -151,8 +234,19 @@
     EXPECT_EQ(back.width(), 640);
     EXPECT_EQ(back.height(), 360);
     EXPECT_TRUE(back.hasAlpha());  // PNG keeps its alpha channel
+    EXPECT_EQ(at(back.pixels(), back.width(), 5, 5), (std::vector<int>{0, 0, 255, 255}));    // top: blue
+    EXPECT_EQ(at(back.pixels(), back.width(), 5, 355), (std::vector<int>{255, 0, 0, 255}));  // bottom: red
     ASSERT_TRUE(back.loadFromFile(jpg));
     EXPECT_EQ(back.width(), 1280);
+    EXPECT_EQ(back.height(), 720);
+    EXPECT_FALSE(back.hasAlpha());
+    // JPEG is lossy: the colours are near the drawn ones, not equal to them.
+    const std::vector<int> top = at(back.pixels(), back.width(), 10, 10);
+    const std::vector<int> bottom = at(back.pixels(), back.width(), 10, 710);
+    EXPECT_LT(top[0], 50);
+    EXPECT_GT(top[2], 200);
+    EXPECT_GT(bottom[0], 200);
+    EXPECT_LT(bottom[2], 50);
 }
 
 TEST(Snapshot, WithoutARendererThereIsNothing) {
